Eleven of the command handlers, from `handle_reset_ui` to `handle_update_application_settings`, unwrap each fallible step by hand: name the result, test it, return its error, then dereference it for the next step. `handle_get_app_config` and `handle_validate_portal` each have three separate error exits, and the one line that says what the command does is hard to find. These handlers should read as take the arguments, run the body, answer, with the failure path stated once. Pages must notice no difference: same answers, same error texts, and a malformed call must still be refused before the command body runs.

The handlers I want to tidy all work with `tl::expected` values whose error type is `std::string`, and they all treat a failure identically: the text goes to `error` unchanged. Yet each one spells that rule out by hand. `handle_set_autologin` stores the result of `take<bool>`, tests it, returns `error(auto_login.error())`, and only then calls `set_autologin` with the dereferenced value. `handle_launch_portal`, `handle_delete_profile` and the two update handlers follow the same pattern.

The repetition grows where a handler has more than one fallible step. `handle_set_credentials` and `handle_get_local_credentials` have two error exits each, one for the arguments and one for the body. `handle_get_app_config` has three, because encoding the configuration can fail as well. `handle_validate_portal` also has three: bad arguments, no `check_portal` in the environment, and a refusal from the check itself. None of these exits does anything different from its neighbours, so a reader has to compare them line by line to learn that they are all the same.

`tl::expected` already has operations for exactly this situation. `and_then` runs the next step only when the previous one succeeded and otherwise carries the error forward. `map` does the same for a step that cannot fail. With them, the decoded argument becomes the parameter of a lambda, so it has no name in the scope where decoding may have failed. No handler in this group has to dereference an argument result any more.

I consider a macro that returns early on failure, and a helper that takes the record type and a callable. The macro hides a `return`, which is worse than the present repetition. The helper would be a private version of `and_then`, and it would still need a second form for `set_autologin` and `delete_profile`, whose arguments are a plain `bool` and a plain `std::string` rather than records read by `take_input`. The library's own members cover both forms without further machinery.

The end of the chain still has to become a `shell::Answer`. `void_answer` already does this for commands whose success value is dropped, and it accepts a chained result just as it accepts a direct one. For a success value that is a record, the two credentials handlers each write the test and the encoding themselves. I give them one small counterpart, `record_answer`, which encodes the value with its `to_json` overload or passes the error text to `error`. The unqualified `to_json` call inside the template finds the overload through the record's namespace, so it works for the settings record from `config` as well as for the credentials record declared beside the commands.

`handle_get_app_config` does not fit `record_answer`, because its `to_json` itself returns an expected value. There I chain twice, first the copy of the configuration and then its encoding, and turn the final result into an answer with a single conditional. The remark about a path that is not valid UTF-8 stays, since it explains why the encoding is a fallible step at all.

The order of evaluation is what must not move. `and_then` and `map` do not call the lambda on an error, so `reset_ui` still does nothing when its argument is malformed. `reset_ui` returns nothing, so `map` yields an expected `void`, and `void_answer` turns that into the same null as today. In `handle_validate_portal`, the test for a missing `check_portal` moves inside the lambda, so a malformed argument is still reported ahead of the text saying that the command is unavailable.

Take `validate_portal` with a well-formed `input` in an environment where `check_portal` is empty. Today decoding succeeds, the second test fires, and the page gets the error "The command validate_portal is not available yet". With the chain, decoding succeeds, the lambda returns that same text as an unexpected value, and the final conditional hands it to `error`. If the check is present and accepts the address, both forms answer `ok_bool(true)`, because neither looks at the boolean the check returned.

Now take `set_autologin` with `autoLogin` set to true. Today `*auto_login` is true, `set_autologin(true, ...)` runs, and a success becomes null through `void_answer`. In the chain the lambda receives true and makes the same call, so the answer is null again. If `autoLogin` is a string instead, `take` yields an error, `set_autologin` is not called in either form, and the page receives the text that `take` produced.

Lifetimes deserve a look, because the arguments become temporaries. Each lambda runs inside the full expression that holds the decoded value, so its reference parameter is valid while the body runs. The results come back by value, and `record_answer` and `void_answer` only read them before building an answer of their own. Capturing by reference is safe too, since every lambda runs before its handler returns. The lambda in `handle_validate_portal` needs an explicit return type, because one branch returns an unexpected value and the other an expected one.

I leave alone any handler whose outcome is not simply a value or an error text. The table's contract allows a handler to give no answer when the body ended the process, and chaining into `void_answer` would be wrong for such a command. Since this code now leans on the members of `tl::expected` rather than just passing the type around, I also include its header directly. Nothing declared in the table's header changes, so the `Handler` that the tests construct, and the name lists that start-up reads, are used as before.

The tests should pin the short-circuit and the texts. A malformed `reset_ui` should answer an error and leave the state untouched. A malformed `validate_portal` without a `check_portal` should report the argument problem, and a well-formed one should report that the command is not available. For `set_credentials` and `get_local_credentials`, one failing body and one successful one are enough to cover both sides of `record_answer`. The existing command tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include <nlohmann/json.hpp>
+#include <tl/expected.hpp>
 
 #include "commands/profiles.h"
 #include "commands/records.h"
@@ -83,6 +84,13 @@
     return result ? ok_null() : error(result.error());
 }
 
+// A success value is encoded by its own `to_json` overload; a failure becomes the error text
+// unchanged.
+template <class T>
+shell::Answer record_answer(const tl::expected<T, std::string>& result) {
+    return result ? ok_json(to_json(*result)) : error(result.error());
+}
+
 // For example, "validate_portal" gives "The command validate_portal is not available yet".
 std::string not_available(const std::string& command) { return "The command " + command + " is not available yet"; }
 
@@ -90,23 +98,19 @@
 
 std::optional<shell::Answer> handle_reset_ui(const Call& call) {
     // An argument error is answered before the body runs, so a malformed call changes nothing.
-    auto input = take_input<ResetUI>(call);
-    if (!input) return error(input.error());
     // `reset_ui` reports no outcome here, so a well-formed call always answers null.
-    reset_ui(*input, call.state, call.env);
-    return ok_null();
+    return void_answer(take_input<ResetUI>(call).map(
+        [&](const ResetUI& input) { reset_ui(input, call.state, call.env); }));
 }
 
 std::optional<shell::Answer> handle_set_autologin(const Call& call) {
-    auto auto_login = take<bool>(call, "autoLogin", [](Reader& r) { return r.read_bool(); });
-    if (!auto_login) return error(auto_login.error());
-    return void_answer(set_autologin(*auto_login, *call.state.config));
+    return void_answer(take<bool>(call, "autoLogin", [](Reader& r) { return r.read_bool(); })
+                           .and_then([&](bool auto_login) { return set_autologin(auto_login, *call.state.config); }));
 }
 
 std::optional<shell::Answer> handle_launch_portal(const Call& call) {
-    auto input = take_input<LaunchPortalInput>(call);
-    if (!input) return error(input.error());
-    return void_answer(launch_portal(*input, call.state, call.env));
+    return void_answer(take_input<LaunchPortalInput>(call).and_then(
+        [&](const LaunchPortalInput& input) { return launch_portal(input, call.state, call.env); }));
 }
 
 // Takes no arguments; whatever the page sent is not read.
@@ -115,49 +119,45 @@
 std::optional<shell::Answer> handle_uninhibit_sleep(const Call&) { return void_answer(sleep_inhibitor::uninhibit()); }
 
 std::optional<shell::Answer> handle_get_app_config(const Call& call) {
-    auto input = take_input<GetPortalDesktopConfig>(call);
-    if (!input) return error(input.error());
-    // The encoding below can still fail, when a configuration path is not valid UTF-8.
-    auto copy = get_app_config(*call.state.config);
-    if (!copy) return error(copy.error());
-    auto encoded = config::to_json(*copy);
+    // The encoding is a step of its own: it fails when a configuration path is not valid UTF-8.
+    const auto encoded =
+        take_input<GetPortalDesktopConfig>(call)
+            .and_then([&](const GetPortalDesktopConfig&) { return get_app_config(*call.state.config); })
+            .and_then([](const config::AggregateConfig& copy) { return config::to_json(copy); });
     return encoded ? ok_json(*encoded) : error(encoded.error());
 }
 
 std::optional<shell::Answer> handle_is_url_trusted(const Call& call) {
-    auto input = take_input<IsURLTrusted>(call);
-    if (!input) return error(input.error());
-    // The reachability check comes from the environment, so the handler itself does no network
-    // work.
-    return void_answer(is_url_trusted_command(*input, *call.state.config, call.env.check_reachable));
+    return void_answer(take_input<IsURLTrusted>(call).and_then([&](const IsURLTrusted& input) {
+        // The reachability check comes from the environment, so the handler itself does no network
+        // work.
+        return is_url_trusted_command(input, *call.state.config, call.env.check_reachable);
+    }));
 }
 
 std::optional<shell::Answer> handle_delete_profile(const Call& call) {
-    auto profile = take<std::string>(call, "profileName", [](Reader& r) { return r.read_string(); });
-    if (!profile) return error(profile.error());
-    return void_answer(delete_profile(*profile, *call.state.config));
+    return void_answer(
+        take<std::string>(call, "profileName", [](Reader& r) { return r.read_string(); })
+            .and_then([&](const std::string& profile) { return delete_profile(profile, *call.state.config); }));
 }
 
 std::optional<shell::Answer> handle_set_credentials(const Call& call) {
-    auto input = take_input<SetCredentialsInput>(call);
-    if (!input) return error(input.error());
-    auto settings = set_credentials(*input, *call.state.config, call.env);
-    if (!settings) return error(settings.error());
-    return ok_json(config::to_json(*settings));
+    return record_answer(take_input<SetCredentialsInput>(call).and_then(
+        [&](const SetCredentialsInput& input) { return set_credentials(input, *call.state.config, call.env); }));
 }
 
 std::optional<shell::Answer> handle_open_qel_config(const Call& call) { return void_answer(open_qel_config(call.env)); }
 
 std::optional<shell::Answer> handle_validate_portal(const Call& call) {
-    auto input = take_input<ValidatePortal>(call);
-    if (!input) return error(input.error());
-    // `check_portal` is optional in the environment; without it the command refuses with the
-    // not-available text.
-    if (!call.env.check_portal) return error(not_available(call.name));
-    auto valid = call.env.check_portal(input->url);
-    if (!valid) return error(valid.error());
+    const auto valid = take_input<ValidatePortal>(call).and_then(
+        [&](const ValidatePortal& input) -> tl::expected<bool, std::string> {
+            // `check_portal` is optional in the environment; without it the command refuses with the
+            // not-available text.
+            if (!call.env.check_portal) return tl::unexpected(not_available(call.name));
+            return call.env.check_portal(input.url);
+        });
     // The check refuses every failure with a message; it never answers false.
-    return ok_bool(true);
+    return valid ? ok_bool(true) : error(valid.error());
 }
 
 std::optional<shell::Answer> handle_get_qel_profiles(const Call&) {
@@ -186,23 +186,18 @@
 std::optional<shell::Answer> handle_is_sidecar_available(const Call&) { return ok_bool(is_sidecar_available()); }
 
 std::optional<shell::Answer> handle_get_local_credentials(const Call& call) {
-    auto input = take_input<GetLocalCredentialsInput>(call);
-    if (!input) return error(input.error());
-    auto credentials = get_local_credentials(call.state, call.env);
-    if (!credentials) return error(credentials.error());
-    return ok_json(to_json(*credentials));
+    return record_answer(take_input<GetLocalCredentialsInput>(call).and_then(
+        [&](const GetLocalCredentialsInput&) { return get_local_credentials(call.state, call.env); }));
 }
 
 std::optional<shell::Answer> handle_update_profile_settings(const Call& call) {
-    auto input = take_input<ProfileSettings>(call);
-    if (!input) return error(input.error());
-    return void_answer(update_profile_settings(*input, *call.state.config));
+    return void_answer(take_input<ProfileSettings>(call).and_then(
+        [&](const ProfileSettings& input) { return update_profile_settings(input, *call.state.config); }));
 }
 
 std::optional<shell::Answer> handle_update_application_settings(const Call& call) {
-    auto input = take_input<ApplicationSettings>(call);
-    if (!input) return error(input.error());
-    return void_answer(update_application_settings(*input, *call.state.config));
+    return void_answer(take_input<ApplicationSettings>(call).and_then(
+        [&](const ApplicationSettings& input) { return update_application_settings(input, *call.state.config); }));
 }
 
 std::optional<shell::Answer> handle_get_tessary_cli_version(const Call& call) {
